The new-game tests do not pin down where a finished game's score lands in the top-ten table. The score-and-level cases accept the score at any place in its level's block, and they never check that the entries below it move down with their names or that the lowest one drops out. Only the first entry is read in the tests with and without dialogs. I want these tests to check the whole table, with the exact place for each qualifying score. They should also cover several games finished in a row, so that a misplaced or damaged entry fails.

The weak point is the qualifying branch of `TopTenOfferByScoreAndLevel`. It sets `found` as soon as any of the ten entries in the expected block carries the score and the name "Tester". The field `entryExpected` holds 0 or 10, and its comment says outright that it is the start of the block and not the exact rank. A score written over the wrong entry of the right block would therefore satisfy the search.

The other two checks in that branch add little about order. The first compares the other level's ten scores with their old values, but not the names beside them. The second only requires the table to differ from `before`, which is true of any insertion, correct or not. No check there says what should become of the nine entries that stay in the receiving block.

The comment in that branch is also wrong for some rows. It says the score is ranked at the bottom of its block, below nine stronger ones. That cannot hold for the wrapped score of -1, whose row is named as ranking above all. It does not hold for the Expert score of 50 either, because the Expert block there runs from 10 down to 1 and 50 beats every entry in it.

I first consider replacing the search with a check of one index and leaving the rest alone. The present tables prevent that from being clean. Each block is filled in steps of one, so with a tenth of 1 the ninth entry is 2, and the rows that offer a score of 2 tie with it. Which of two equal scores comes first is a rule that I have not seen stated for the table, and I do not want to fix it by accident.

Steps of ten remove the ties without touching any score or tenth in the existing rows. A tenth of 1 now gives 91, 81, 71 and so on down to 11 and 1. A score of 2 lies between 11 and 1, so it belongs in the last place: entry 9 for Beginner and entry 19 for Expert. The rows that must not qualify keep their meaning, because the tenth itself is unchanged and it is the value that the score has to beat.

The Expert row with a score of 50 shows the difference best. Under the present lines the block is 10 down to 1 and "Tester" with 50 is accepted at any entry from 10 to 19. Under the new lines the block is 91 down to 1, the five entries from 91 to 51 stay at 10 to 14, and 50 must be at entry 15. The scores 41, 31, 21 and 11 must then follow at 16 to 19, and the 1 must be gone.

The wrapped row works the same way at the other end. A score of -1 is stored as 4294967295, and with a tenth of 1000 the Beginner block runs from 1090 down to 1000. The score has to be at entry 0, the entry with 1000 has to drop out, and the Expert block has to stay as it was. At present the test would accept that score at entry 9 as well, which contradicts the row's own name.

Exact places alone would still miss a shift that moves scores but leaves names behind. A freshly started session has "new" with a score of 1 in its table, so every old entry bears the same name and such a mistake stays hidden. I therefore give each of the twenty entries its own name, "E0" to "E19", before the scores of a case are set. The whole comparison then ties each name to its score.

For those names I go through `setPlayerName` and `insertIntoTable`, both declared with the score table, instead of writing characters into the name arrays. That keeps the test independent of how a name is laid out in its 64 bytes. The inserted scores fall from 100 to 81, so each one beats the default and goes below the one before it. The helper checks every name as it goes in, so a wrong starting table shows up there and not as a puzzling failure later.

The expectation itself is built in the test from the table before the game. The new entry is inserted at its place and the element at the end of that block is erased, which leaves the list at twenty entries. I build it with plain vector operations and do not call `insertIntoTable` for it, because a result computed by the code under test would agree with its own mistakes. The starting names do come through that function, but they are verified on the way in.

I compare the score and the text from `entryName` instead of whole `HighScoreTable` values in the qualifying cases. Bytes after the end of a name are of no interest here, and a comparison that included them could fail for a reason no player would notice. The non-qualifying rows keep the stricter comparison with `before`, since nothing at all may change there. The new comparison implies the three checks it replaces: the other block's scores, the difference from `before`, and the presence of the score with its name.

The same comparison serves the two tests that read only entry 0. With dialogs, the table copied when the top ten opens must be the old one with 42 and "Tester" in front, and the live table must still say the same after `newGame` returns. Without dialogs, the score of 5 must go in front under "Ann", with the other entries moved down one and the Expert block untouched. Both tests start from the default table, where a place at the front is the only one possible for a score above 1.

What none of these tests covers is a table that fills up over several games in one session. I add a sequence of four: Beginner 30, Beginner 50, Expert 40 and Beginner 40. The second must displace the first from entry 0, the third must open the Expert block at entry 10, and the fourth must settle at entry 1 between 50 and 30. The expected list carries over from game to game, and each round must also ask for the name and then show the table, so a fault is reported for the game that causes it.

I also add three rows to the case table, because the existing ones reach the last place, one middle place and the wrapped top. A Beginner score of 55 falls between 61 and 51 and takes entry 4, while 92 beats the first entry in either block and takes entry 0 or entry 10. Ties inside a block stay out of the tests on purpose. The one assumption I rely on is that the table keeps each block highest first, which is how its declaration describes it.

@@ -64,6 +64,40 @@
   return kinds;
 }
 
+// One entry of the top-ten table as the tests compare it: the stored score and the name's text.
+using TableEntry = std::pair<std::uint32_t, std::string>;
+
+// All entries in table order, the Beginner block first.
+std::vector<TableEntry> entriesOf(const HighScoreTable& table) {
+  std::vector<TableEntry> entries;
+  for (int i = 0; i < HighScoreEntries; ++i)
+    entries.emplace_back(table.scores[i], entryName(table, i));
+  return entries;
+}
+
+// The entries expected once `entry` has taken `place`: those from there to the end of its block
+// move down by one, the block's last drops out, and the other block stays as it was.
+std::vector<TableEntry> withEntryAt(std::vector<TableEntry> entries, int place,
+                                    const TableEntry& entry) {
+  const int blockEnd = place < TopTenPlaces ? TopTenPlaces : HighScoreEntries;
+  entries.insert(entries.begin() + place, entry);
+  entries.erase(entries.begin() + blockEnd);
+  return entries;
+}
+
+// Names the entries of a default table "E0" to "E19", so a test can tell which of them moved.
+void nameEveryEntry(HighScores& highScores) {
+  for (int i = 0; i < HighScoreEntries; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    setPlayerName(highScores, name);
+    // Falling scores, all above the default 1, so each entry goes in right below the one before.
+    EXPECT_TRUE(insertIntoTable(highScores.table, static_cast<std::int16_t>(100 - i),
+                                i < TopTenPlaces ? LevelBeginner : LevelExpert,
+                                highScores.playerName));
+    EXPECT_EQ(entryName(highScores.table, i), name);
+  }
+}
+
 TEST(NewGame, DialogsRunOverTheNewBoardWithTheOldScore) {
   ClearedSession session;
   Game& game = session.game;
@@ -81,6 +115,7 @@
   game.kindCounts = {0, 5, 5, 5, 5, 5, 5, 5, 5};
   game.loopMarks[2][2] = 1;
   session.clockValue = 500;
+  const std::vector<TableEntry> before = entriesOf(game.highScores.table);
 
   newGame(game);
 
@@ -92,8 +127,9 @@
   EXPECT_EQ(dialogs.tenthWhenAsked, 1u);
   // The score went in between the two dialogs, under the name just typed.
   EXPECT_EQ(dialogs.scoreWhenShown, 42);
-  EXPECT_EQ(dialogs.tableWhenShown.scores[0], 42u);
-  EXPECT_EQ(entryName(dialogs.tableWhenShown, 0), "Tester");
+  const std::vector<TableEntry> entered = withEntryAt(before, 0, {42u, "Tester"});
+  EXPECT_EQ(entriesOf(dialogs.tableWhenShown), entered);
+  EXPECT_EQ(entriesOf(game.highScores.table), entered);
 
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(testing::tileCount(game.board), 6);
@@ -142,17 +178,21 @@
     std::int16_t level;
     std::int16_t score;
     std::uint32_t beginnerTenth, expertTenth;
-    // Start of the block that should receive the score, 0 or 10, not the exact rank.
+    // The exact entry that should receive the score: 0 to 9 in the Beginner block, 10 to 19 in
+    // the Expert block.
     int entryExpected;  // -1 when the score does not qualify
   };
   const Case cases[] = {
       {"zero never qualifies", 5, 0, 0, 0, -1},
       {"equal to the tenth does not qualify", 5, 1, 1, 1, -1},
-      {"one more does", 5, 2, 1, 1, 0},
-      {"Expert block", 6, 2, 1, 1, 10},
-      {"any other level uses the Expert block", 9, 2, 1, 1, 10},
+      {"one more does", 5, 2, 1, 1, 9},
+      {"between two entries", 5, 55, 1, 1, 4},
+      {"above the first entry", 5, 92, 1, 1, 0},
+      {"Expert block", 6, 2, 1, 1, 19},
+      {"above the first Expert entry", 6, 92, 1, 1, 10},
+      {"any other level uses the Expert block", 9, 2, 1, 1, 19},
       {"the level's block decides: Beginner", 5, 50, 100, 1, -1},
-      {"the level's block decides: Expert", 6, 50, 100, 1, 10},
+      {"the level's block decides: Expert", 6, 50, 100, 1, 15},
       {"equal to a higher tenth", 6, 300, 1, 300, -1},
       {"a wrapped negative score ranks above all", 5, -1, 1000, 1000, 0},
   };
@@ -163,11 +203,13 @@
     RecordingDialogs dialogs(game);
     game.dialogs = &dialogs;
     HighScoreTable& table = session.highScores.table;
+    nameEveryEntry(session.highScores);
     for (int i = 0; i < 10; ++i) {
-      // Fills each block in falling order: a tenth of 100 gives 109 down to 100. A score has to be
-      // greater than the last value to get in.
-      table.scores[i] = c.beginnerTenth + static_cast<std::uint32_t>(9 - i);
-      table.scores[10 + i] = c.expertTenth + static_cast<std::uint32_t>(9 - i);
+      // Fills each block in falling order: a tenth of 100 gives 190 down to 100. A score has to be
+      // greater than the last value to get in. The steps of ten keep a qualifying score from
+      // equalling an entry, so its place is never in doubt.
+      table.scores[i] = c.beginnerTenth + static_cast<std::uint32_t>(10 * (9 - i));
+      table.scores[10 + i] = c.expertTenth + static_cast<std::uint32_t>(10 * (9 - i));
     }
     // Copied before newGame, because table refers to the live scores.
     const HighScoreTable before = table;
@@ -182,20 +224,13 @@
       EXPECT_EQ(table, before);
     } else {
       EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"ask", "show"}));
-      // Ranked at the bottom of its block, below the nine stronger ones.
-      const int other = c.entryExpected == 0 ? 10 : 0;
-      // The block of the other level must stay untouched.
-      for (int i = other; i < other + 10; ++i)
-        EXPECT_EQ(table.scores[i], before.scores[i]);
-      EXPECT_NE(table, before);
-      bool found = false;
-      for (int i = c.entryExpected; i < c.entryExpected + 10; ++i) {
-        // Scores are stored unsigned, so -1 is looked for as 4294967295, which is why it beats a
-        // tenth of 1000.
-        found = found || (table.scores[i] == static_cast<std::uint32_t>(std::int32_t{c.score}) &&
-                          entryName(table, i) == "Tester");
-      }
-      EXPECT_TRUE(found);
+      // Scores are stored unsigned, so -1 is expected as 4294967295, which is why it beats a
+      // first entry of 1090.
+      const auto stored = static_cast<std::uint32_t>(std::int32_t{c.score});
+      const std::vector<TableEntry> expected =
+          withEntryAt(entriesOf(before), c.entryExpected, {stored, "Tester"});
+      EXPECT_EQ(entriesOf(dialogs.tableWhenShown), expected);
+      EXPECT_EQ(entriesOf(table), expected);
     }
   }
 }
@@ -217,11 +252,44 @@
 TEST(NewGame, WithoutDialogsAQualifyingScoreIsEnteredUnderTheCurrentName) {
   ClearedSession session;
   Game& game = session.game;
+  const std::vector<TableEntry> before = entriesOf(session.highScores.table);
   setPlayerName(session.highScores, "Ann");
   game.score = 5;
   newGame(game);
-  EXPECT_EQ(session.highScores.table.scores[0], 5u);
-  EXPECT_EQ(entryName(session.highScores.table, 0), "Ann");
+  EXPECT_EQ(entriesOf(session.highScores.table), withEntryAt(before, 0, {5u, "Ann"}));
+}
+
+// Each finished game offers its score to the table that the games before it left behind.
+TEST(NewGame, ScoresOfSuccessiveGamesRankTogether) {
+  struct Finished {
+    const char* name;
+    std::int16_t level;
+    std::int16_t score;
+    int entryExpected;
+  };
+  const Finished games[] = {
+      {"First", LevelBeginner, 30, 0},
+      {"Second", LevelBeginner, 50, 0},
+      {"Third", LevelExpert, 40, 10},
+      {"Fourth", LevelBeginner, 40, 1},  // between 50 and 30
+  };
+  ClearedSession session;
+  Game& game = session.game;
+  RecordingDialogs dialogs(game);
+  game.dialogs = &dialogs;
+  std::vector<TableEntry> expected = entriesOf(session.highScores.table);
+  for (const Finished& finished : games) {
+    SCOPED_TRACE(finished.name);
+    dialogs.name = finished.name;
+    dialogs.calls.clear();
+    game.level = finished.level;
+    game.score = finished.score;
+    newGame(game);
+    expected = withEntryAt(expected, finished.entryExpected,
+                           {static_cast<std::uint32_t>(finished.score), finished.name});
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"ask", "show"}));
+    EXPECT_EQ(entriesOf(session.highScores.table), expected);
+  }
 }
 
 TEST(NewGame, SameMillisecondGivesTheSameKindsOnTheSameCells) {
